Resizing and mip building treat a cube map as if it had a single face. The surface table keeps cube maps at 6 x mip + face, yet the mip step writes level 1 over the second face of level 0, and a resize keeps the first face and drops the other five. Resizing a cube map should resize all six faces, and building its mip chain should give each face its own levels at the documented positions. A very large cube map must stay within the table. Images that are not cube maps must come out as they do today.

The descriptor's surface table has two layouts. An ordinary image has one entry per mip level, while a cube map has six entries per level, at 6 x mip + face, and is marked by kFlagCubeMap in flags. The code that resizes level 0 and builds the levels knows only the first layout. It never looks at flags, so a cube map is processed as a plain image whose levels sit at consecutive positions.

The mip step shows the damage most clearly. BuildLevels reads surfaces[i - 1] and stores its result in surfaces[i]. For a cube map, surfaces[1] is not level 1 of the first face. It is level 0 of the second face, -X. The loop therefore replaces whole faces with small levels of the first face, and the positions where the real levels belong never receive them.

A concrete input helps. I take a 4 x 4 cube map with four 8-bit channels and mips 0, for which FullMipCount gives 3. Today surfaces[1] becomes a 2 x 2 image with a row pitch of 8, and surfaces[2] becomes a 1 x 1 image with a row pitch of 4. The -X and +Y faces are lost, mipCount says 3, and entries 6 to 17, where levels 1 and 2 of the six faces belong, keep whatever they held before.

Resizing loses data in another way. ResizeLevel0 resamples only surfaces[0], then calls ClearSurfaces and fills in surfaces[0] alone. Shrinking an 8 x 8 cube map with the same four channels to 4 x 4 leaves one face of 64 bytes and five empty entries. If the source brought levels along and mips is 1, BuildLevels then runs and puts its levels in the positions of the missing faces.

The fix is to make the number of faces part of the arithmetic. A small FaceCount answers 6 when kFlagCubeMap is set and 1 otherwise, and each table index becomes level times faces plus face. With one face, that expression is just the level, so ordinary images keep their positions, their resampling calls and their buffer sizes. I prefer this to a separate cube map path, which would repeat the allocation and failure handling and could drift away from the plain one.

Another option is to run the existing functions six times, each time on a temporary descriptor for one face. That fits badly with ownership. The descriptor frees exactly one owned buffer, so six separately resized faces would need five other owners. One buffer holding the six faces back to back keeps that rule intact, and a level stays a single entry in levelBuffers whether it has one face or six.

Two helpers carry the face loop. ResampleFaces calls Resample once per face, with each face's own data pointer and row pitch, and writes the results faceSize bytes apart. SetFaces then points the table entries of a level at those places. They stay separate because ResizeLevel0 must finish reading the old faces before ClearSurfaces frees the old owned buffer, and only after that may it fill in the new entries.

With these in place, the 4 x 4 example comes out right. Level 1 is one buffer of 96 bytes, 16 for each face, and fills surfaces[6] to surfaces[11]. Level 2 is 24 bytes and fills surfaces[12] to surfaces[17]. Each face is built from its own previous level, and the six level 0 entries are left alone. The resize example gives 384 bytes in owned, with surfaces[0] to surfaces[5] spaced 64 bytes apart.

Six entries per level make the size of the table matter. It has 90 entries, which is 15 levels of six faces. A cube map with a side of 32768 has a full chain of 16 levels and would need 96 entries, so an unchecked loop would write past the end. LevelLimit therefore takes the smaller of the full chain and what the table holds. For that cube map the chain ends at level 14, which is 2 x 2. With one face the table has room for 90 levels, far more than any 32-bit side can need.

Both callers of BuildLevels need that limit. BuildMipChain uses it in place of the plain full count, so mips 0, a negative count or an excessive one all settle on it. ResizeLevel0 uses it when it rebuilds the levels that the source brought along. FullMipCount itself must not change, because it is public, and the tests expect values such as 9 for 256 x 64, whatever kind of image is meant.

The allocation also needs some care. ImageByteSize answers in 64 bits for one face, and multiplying that by six could wrap around for absurd output sides, which would give a buffer much smaller than the resampler expects. AllocateLevel takes the face count and answers null when the product does not fit. The callers already turn a null buffer into the out of memory message and a false result, so no new kind of failure appears.

FitsResizer has to look at more than the first entry too. It rejects a row pitch that is not positive, but only for surfaces[0]. Now that every face is handed to the resizer, every face has to pass the same check. An empty face has a pitch of 0 by default, so a cube map that lacks a face is refused with the existing message instead of passing a null pointer on to the resampler.

A test should give each of the six faces a different constant colour, build the full chain, and check that every entry at 6 x mip + face has the right colour and pitch. A second test should resize such a cube map with and without incoming levels at mips 1 and check all the faces again. Row padding that differs between faces would show that each pitch is respected. An ordinary image should still get one buffer per level at consecutive positions.

The converter runs ResizeLevel0 and then BuildMipChain, so a resized cube map reaches the mip step with all its faces in place. The writing stage presumably reads cube maps by the documented layout, since that is how the descriptor defines them, but this still has to be checked. The choice of output sides stays as it is, so a cube map given two different sides gets faces of those sides.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// A level's buffer, left uninitialised: the resampler writes every byte of it. Null when the
-// memory cannot be had.
-std::unique_ptr<uint8_t[]> AllocateLevel(uint64_t size)
+// Surfaces per mip level: six for a cube map, one for any other image. Face f of level m is
+// entry m x faces + f of the surface table.
+int32_t FaceCount(const TImageSurfaces& image)
 {
-    return std::unique_ptr<uint8_t[]>(size ? new (std::nothrow) uint8_t[size] : nullptr);
+    return (image.flags & TImageSurfaces::kFlagCubeMap) ? 6 : 1;
+}
+
+// The most levels the image can have: the full chain, or as many as the surface table holds
+// (15 for a cube map, so one with a side of 32768 or more stops short of 1 x 1).
+int32_t LevelLimit(const TImageSurfaces& image)
+{
+    return std::min(FullMipCount(image.width, image.height), TImageSurfaces::kSurfaceCount / FaceCount(image));
+}
+
+// One buffer for all faces of a level, faceSize bytes each, left uninitialised: the resampler
+// writes every byte of it. Null when the memory cannot be had.
+std::unique_ptr<uint8_t[]> AllocateLevel(uint64_t faceSize, int32_t faces)
+{
+    if (faceSize == 0 || faceSize > UINT64_MAX / faces)
+        return nullptr;
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[faceSize * faces]);
 }
 
 // Resamples one image into another of the working descriptor's format. True on success; given
@@ -34,34 +50,62 @@
                               state.channels) != 0;
 }
 
-// Makes levels 1 .. count - 1, each from the one before, and sets the mip count.
+// Resamples every face of one level, whose surfaces start at from, into one buffer that takes
+// the faces one after another, faceSize bytes each. Fails as Resample does.
+bool ResampleFaces(const ConversionState& state, const TImageSurfaces::Surface* from, int32_t fromWidth,
+                   int32_t fromHeight, uint8_t* to, int32_t toWidth, int32_t toHeight, uint64_t faceSize)
+{
+    const int32_t faces = FaceCount(*state.working);
+    for (int32_t face = 0; face < faces; ++face) {
+        if (!Resample(state, from[face].data, fromWidth, fromHeight, from[face].rowPitch, to + face * faceSize,
+                      toWidth, toHeight))
+            return false;
+    }
+    return true;
+}
+
+// Points the level's table entries at the faces of such a buffer.
+void SetFaces(TImageSurfaces& image, int32_t level, int32_t rowPitch, uint8_t* data, uint64_t faceSize)
+{
+    const int32_t faces = FaceCount(image);
+    for (int32_t face = 0; face < faces; ++face)
+        image.surfaces[level * faces + face] = {rowPitch, data + face * faceSize};
+}
+
+// Makes levels 1 .. count - 1 of every face, each from the one before, and sets the mip count.
+// count is at most LevelLimit.
 bool BuildLevels(ConversionState& state, int32_t count)
 {
     TImageSurfaces& image = *state.working;
     const int32_t texelBytes = BytesPerTexel(state);
+    const int32_t faces = FaceCount(image);
     for (int32_t i = 1; i < count; ++i) {
         const int32_t w = LevelSide(image.width, i);
         const int32_t h = LevelSide(image.height, i);
         const uint64_t size = ImageByteSize(w, h, texelBytes);
-        std::unique_ptr<uint8_t[]> level = AllocateLevel(size);
-        const TImageSurfaces::Surface& previous = image.surfaces[i - 1];
-        if (!level || !Resample(state, previous.data, LevelSide(image.width, i - 1), LevelSide(image.height, i - 1),
-                                previous.rowPitch, level.get(), w, h)) {
+        std::unique_ptr<uint8_t[]> level = AllocateLevel(size, faces);
+        const TImageSurfaces::Surface* previous = &image.surfaces[(i - 1) * faces];
+        if (!level || !ResampleFaces(state, previous, LevelSide(image.width, i - 1), LevelSide(image.height, i - 1),
+                                     level.get(), w, h, size)) {
             ReportOutOfMemory();
             return false;
         }
-        image.surfaces[i] = {w * texelBytes, level.get()};
+        SetFaces(image, i, w * texelBytes, level.get(), size);
         state.levelBuffers.push_back(std::move(level));
     }
     image.mipCount = count;
     return true;
 }
 
-// The resizer counts in int: level 0, the largest image it reads, must fit.
+// The resizer counts in int: every face of level 0, the largest images it reads, must fit.
 bool FitsResizer(const ConversionState& state)
 {
     const TImageSurfaces& image = *state.working;
-    if (ImageByteSize(image.width, image.height, BytesPerTexel(state)) == 0 || image.surfaces[0].rowPitch <= 0) {
+    const int32_t faces = FaceCount(image);
+    bool fits = ImageByteSize(image.width, image.height, BytesPerTexel(state)) != 0;
+    for (int32_t face = 0; face < faces; ++face)
+        fits = fits && image.surfaces[face].rowPitch > 0;
+    if (!fits) {
         ReportImageTooLarge(image.width, image.height);
         return false;
     }
@@ -96,10 +140,9 @@
         ReportImageTooLarge(newWidth, newHeight);
         return false;
     }
-    std::unique_ptr<uint8_t[]> resized = AllocateLevel(size);
-    const TImageSurfaces::Surface level0 = image.surfaces[0];
-    if (!resized || !Resample(state, level0.data, image.width, image.height, level0.rowPitch, resized.get(),
-                              newWidth, newHeight)) {
+    std::unique_ptr<uint8_t[]> resized = AllocateLevel(size, FaceCount(image));
+    if (!resized || !ResampleFaces(state, image.surfaces, image.width, image.height, resized.get(), newWidth,
+                                   newHeight, size)) {
         ReportOutOfMemory();
         return false;
     }
@@ -109,10 +152,10 @@
     image.width = newWidth;
     image.height = newHeight;
     image.owned = resized.release();
-    image.surfaces[0] = {newWidth * texelBytes, image.owned};
+    SetFaces(image, 0, newWidth * texelBytes, image.owned, size);
     image.mipCount = 1;
     if (previousMipCount > 1 && options.mips == 1)
-        return BuildLevels(state, std::min(previousMipCount, FullMipCount(newWidth, newHeight)));
+        return BuildLevels(state, std::min(previousMipCount, LevelLimit(image)));
     return true;
 }
 
@@ -121,7 +164,7 @@
     if (options.mips == 1)
         return true;
     TImageSurfaces& image = *state.working;
-    const int32_t full = FullMipCount(image.width, image.height);
+    const int32_t full = LevelLimit(image);
     const int32_t count = (options.mips <= 0 || options.mips > full) ? full : options.mips;
     if (count > 1 && !FitsResizer(state))
         return false;
